The settling tests compare suggested payments with lists written by hand, and nothing checks that those lists settle the nets they belong to. If the rule and a list went wrong together, the tests would still pass. I want the tests to follow the money. They should state what stays open after the payments are made, and hold the settling rule against many generated cases that are the same on each run. They should also show that settling up records exactly what was suggested, across currencies, until nobody owes anything. Program behaviour stays as it is.

The tests for the two free settling functions compare a returned list with an expected list and stop there. `settleGreedy` gets nets such as -500, 300 and 200 and must return the payments 0 to 1 of 300 and 0 to 2 of 200. That pins the sequence, but the relation between the nets and the payments exists only in the head of whoever wrote the row. No line makes the payments and looks at what is left.

This matters because the purpose of a suggestion is to clear a balance. If someone changes the settling rule and adjusts the expected lists to the new output, a mistake in the rule is copied into the lists and everything passes. Take nets of -100, 30 and 20. Today the row expects 0 to 1 of 30 and 0 to 2 of 20. If the function stopped after the first payment and the list were shortened to match, the comparison would still succeed.

With the remainder stated as well, that case fails. Making both payments on -100, 30 and 20 leaves -50, 0 and 0, which is what the row now has to say. The shortened list would leave -70, 0 and 20. A reader can check the remainder by simple addition, independently of the order in which the payments were chosen, so it is a second opinion and not a restatement of the list.

I therefore give both data tables a `left` column and add `openAfter`, which makes a list of payments on a set of nets. The payer's net rises by the amount and the receiver's net falls by it. An overpayment turns a debt into a credit and so shows up as a wrong remainder. I apply it to the expected list and not to the returned one. The line before it already proves the two equal, and this way the table itself is checked.

The version for several currencies reports each balance that is not 0 as text. It creates an entry when the currency or the member has none, so a payment in a currency where nothing is owed appears as a new balance and is not silently ignored. For the row with member -1, the nets are -50, -50 and 100 and the only payment is 0 to 2 of 50. What stays open is -50 for member -1 and 50 for member 2, and the table now says so.

Two inputs are missing from the hand-written rows of `settleGreedy`. One is equal debts, since only equal credits have a row although the header promises that ties go to the lower id on either side. The other is debtors who run out while a credit is still open. Nets of -30, -20 and 100 give 0 to 2 of 30 and 1 to 2 of 20, and leave 50 for member 2.

Hand-written rows cover few combinations, so I also want generated nets. The test builds 200 lists of two to eight members in steps of 100 from -500 to 500, with the last member taking the balancing amount. The narrow range is deliberate, because it makes zeros and ties common, and those are the inputs where an ordering rule goes wrong. The seed is fixed, so a failure comes back on the next run, and the message shows the nets that caused it.

For these nets there is no expected list to compare with, so I check the documented rule one payment at a time. Before each payment the payer must be the first member with the lowest net, the receiver the first with the highest, and the amount the smaller of the two sides. `std::min_element` and `std::max_element` return the first match, which is exactly the tie rule. I also require the amount to be above 0, because a pointless payment of 0 from member 0 to themselves would otherwise match once everyone is square.

I considered checking only that the generated nets end at zero. That would accept any complete settlement, including one that ignores the largest-first order. Checking each pass costs only a few more lines and covers the order as well. It repeats the rule in the test, but in a plainer form than sorting code probably has, and the hand-written rows remain as an anchor outside it.

The calculator needs the same treatment, since it joins the nets and the settling. `openAfterSuggestions` reads `netsByCurrency()` and `settlements()` from one calculator and makes the suggested payments on its own balances. I use these public lists, and not the internal map, because they are what the interface shows, and a disagreement between the two is the fault worth catching. The check goes into the test with unusual member ids and the one at the edge of the 64-bit range.

The range case deserves a moment, because the helper itself must not overflow. Member 1 can owe the largest value plus 1, which is the smallest 64-bit number. Adding the first payment, the largest value, gives -1, and adding the second payment of 1 gives 0. The receivers only go down from a positive net to 0. Every step stays in range, so the arithmetic can remain plain `qint64`.

Suggesting is half of the job and recording is the other half. A worked example puts the user on both sides: member 1 and member 2 each owe them 500 EUR, they owe member 3 400 USD, and member 1 owes member 2 600 CHF. Settling for member 0 must record three rows and leave just the CHF payment. Calling it again must record nothing. Settling for member 2 then records the last payment, although member 2 is the receiver.

I compare what was recorded with what was suggested, not just the number of rows. `newestPayments` reads payer, receiver, amount and currency back from the newest rows, and it takes the receiver from the position of the share that holds the whole amount. An empty currency on a row means the base currency, so it is translated before comparing. Both sides are sorted, because the order in which one settle-up stores its payments is not something I want to fix here.

A generated ledger test repeats this for 20 spaces with six rows each, some in EUR and some in USD. The suggestions are recomputed after each member settles, so I read the due payments anew before each call instead of counting them once at the start. At the end the currency lists must be empty and the total spend unchanged. I leave the converted nets out of this test, since rounding several rows to EUR cents one way and a single payment the other way can differ by a cent. The worked example uses amounts that convert exactly, so there I do expect each net to return to 0.

@@ -4,16 +4,21 @@
  * member and expense models, change the models and read back what it derived. A positive net means
  * the member is owed money, a negative one that they owe it, and member 0 is the user. Amounts are
  * whole cents, and a share's position in its list is the id of the member who owes it. Results are
- * compared as short strings, so a failure shows the whole list at once. Test folders and a fixed
- * clock are set up once for the whole run.
+ * compared as short strings, so a failure shows the whole list at once. The suggested payments are
+ * also made on the nets they came from, to see what stays open; two tests do so for generated
+ * input, which a fixed seed keeps the same on every run. Test folders and a fixed clock are set up
+ * once for the whole run.
  */
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -63,6 +68,96 @@
                          .arg(map.value(QStringLiteral("memberId")).toInt())
                          .arg(map.value(QStringLiteral("net")).toLongLong()));
     }
+    return lines;
+}
+
+// Where the generated tests start from: the same numbers on every run, so a failure can be repeated.
+constexpr quint32 GeneratorSeed = 20261201;
+
+// The nets by position once the payments are made.
+Cents openAfter(Cents open, const Transfers &payments)
+{
+    // A debt rises towards 0 and a credit falls towards it, so a payment that is too large shows
+    // as a changed sign.
+    for (const Transfer &payment : payments) {
+        open[payment.from] += payment.amount;
+        open[payment.to] -= payment.amount;
+    }
+    return open;
+}
+
+// The same for nets per currency, as "USD 0:-500" for each balance that is not 0.
+QStringList openAfter(CurrencyNets open, const Settlements &payments)
+{
+    // A missing entry is created as 0, so a payment in a currency where nothing is owed shows as a
+    // new balance.
+    for (const Settlement &payment : payments) {
+        open[payment.currency][payment.from] += payment.amount;
+        open[payment.currency][payment.to] -= payment.amount;
+    }
+    QStringList lines;
+    for (auto currency = open.cbegin(); currency != open.cend(); ++currency) {
+        for (auto member = currency->cbegin(); member != currency->cend(); ++member) {
+            if (member.value() != 0)
+                lines.append(QStringLiteral("%1 %2:%3").arg(currency.key()).arg(member.key()).arg(member.value()));
+        }
+    }
+    return lines;
+}
+
+// What stays open in a calculator's own lists once everything it suggests is paid.
+QStringList openAfterSuggestions(const BalanceCalculator &calc)
+{
+    CurrencyNets open;
+    const QVariantList balances = calc.netsByCurrency();
+    for (const QVariant &item : balances) {
+        const QVariantMap map = item.toMap();
+        open[map.value(QStringLiteral("currency")).toString()][map.value(QStringLiteral("memberId")).toInt()] =
+            map.value(QStringLiteral("net")).toLongLong();
+    }
+    Settlements payments;
+    const QVariantList suggested = calc.settlements();
+    for (const QVariant &item : suggested) {
+        const QVariantMap map = item.toMap();
+        payments.append(Settlement{map.value(QStringLiteral("from")).toInt(), map.value(QStringLiteral("to")).toInt(),
+                                   map.value(QStringLiteral("amount")).toLongLong(),
+                                   map.value(QStringLiteral("currency")).toString()});
+    }
+    return openAfter(open, payments);
+}
+
+// The suggestions one member takes part in, as payer or receiver, sorted as text.
+QStringList paymentsOf(const BalanceCalculator &calc, int member)
+{
+    QVariantList own;
+    const QVariantList suggested = calc.settlements();
+    for (const QVariant &item : suggested) {
+        const QVariantMap map = item.toMap();
+        if (map.value(QStringLiteral("from")).toInt() == member || map.value(QStringLiteral("to")).toInt() == member)
+            own.append(item);
+    }
+    QStringList lines = describe(own);
+    lines.sort();
+    return lines;
+}
+
+// The payments among the newest `count` rows of a ledger, written like the suggestions and sorted.
+QStringList newestPayments(const ExpenseModel &expenses, int count)
+{
+    QStringList lines;
+    const QList<Expense> rows = expenses.expenses().mid(0, count);
+    for (const Expense &row : rows) {
+        if (!row.settlement)
+            continue;
+        // The receiver is the position of the share that holds the whole amount. A row without a
+        // currency is in the base currency.
+        lines.append(QStringLiteral("%1→%2 %3 %4")
+                         .arg(row.payerId)
+                         .arg(row.shares.indexOf(row.amount))
+                         .arg(row.amount)
+                         .arg(row.currency.isEmpty() ? expenses.baseCurrency() : row.currency));
+    }
+    lines.sort();
     return lines;
 }
 
@@ -162,30 +257,41 @@
     {
         QTest::addColumn<Cents>("nets");
         QTest::addColumn<Transfers>("expected");
+        QTest::addColumn<Cents>("left"); // the nets once the expected payments are made
 
         // The position in the list is the member id. The debtor pays the largest credit first: 300
         // to member 1, then the remaining 200 to member 2.
-        QTest::addRow("one debtor") << Cents{-500, 300, 200} << Transfers{{0, 1, 300}, {0, 2, 200}};
-        QTest::addRow("equal credits: lower id first") << Cents{100, 100, -200} << Transfers{{2, 0, 100}, {2, 1, 100}};
+        QTest::addRow("one debtor") << Cents{-500, 300, 200} << Transfers{{0, 1, 300}, {0, 2, 200}} << Cents{0, 0, 0};
+        QTest::addRow("equal credits: lower id first")
+            << Cents{100, 100, -200} << Transfers{{2, 0, 100}, {2, 1, 100}} << Cents{0, 0, 0};
+        QTest::addRow("equal debts: lower id first")
+            << Cents{-100, -100, 200} << Transfers{{0, 2, 100}, {1, 2, 100}} << Cents{0, 0, 0};
         // After 0 pays 250 to 2, member 0 owes only 50 while member 1 still owes 100, so 1 goes
         // next and pays 100 to 3. Member 0 then pays the last 50. Sorting just once would have let
         // 0 finish before 1 and given a different list.
         QTest::addRow("re-sorted every pass") << Cents{-300, -100, 250, 150}
-                                              << Transfers{{0, 2, 250}, {1, 3, 100}, {0, 3, 50}};
-        QTest::addRow("all square") << Cents{0, 0, 0} << Transfers{};
+                                              << Transfers{{0, 2, 250}, {1, 3, 100}, {0, 3, 50}} << Cents{0, 0, 0, 0};
+        QTest::addRow("all square") << Cents{0, 0, 0} << Transfers{} << Cents{0, 0, 0};
         // The credits add up to only 50, so the debtor's other 50 has nobody to go to. Settling
         // ends when either side runs out and does not invent a receiver.
-        QTest::addRow("unbalanced remainder is left") << Cents{-100, 30, 20} << Transfers{{0, 1, 30}, {0, 2, 20}};
-        QTest::addRow("no debtor") << Cents{100} << Transfers{};
+        QTest::addRow("unbalanced remainder is left")
+            << Cents{-100, 30, 20} << Transfers{{0, 1, 30}, {0, 2, 20}} << Cents{-50, 0, 0};
+        // The other way round: the debts add up to 50, so half of the credit stays open.
+        QTest::addRow("unbalanced credit is left")
+            << Cents{-30, -20, 100} << Transfers{{0, 2, 30}, {1, 2, 20}} << Cents{0, 0, 50};
+        QTest::addRow("no debtor") << Cents{100} << Transfers{} << Cents{100};
     }
 
     void settleGreedy()
     {
         QFETCH(Cents, nets);
         QFETCH(Transfers, expected);
+        QFETCH(Cents, left);
         // The leading colons are needed: inside the class the plain name means this test slot,
         // which hides the free function.
         QCOMPARE(::settleGreedy(nets), expected);
+        // Holds the list written by hand against the nets it belongs to.
+        QCOMPARE(openAfter(nets, expected), left);
     }
 
     void settlementsByCurrency_data()
@@ -193,6 +299,7 @@
         QTest::addColumn<CurrencyNets>("nets");
         QTest::addColumn<QString>("first");
         QTest::addColumn<Settlements>("expected");
+        QTest::addColumn<QStringList>("left"); // what is open once the expected payments are made
 
         // Given in neither of the orders expected below, so the result shows that the function
         // does the ordering. Each currency is settled on its own, and amounts are never offset
@@ -201,23 +308,26 @@
                                  {"EUR", {{0, 200}, {2, -200}}},
                                  {"CHF", {{1, -300}, {3, 300}}}};
         QTest::addRow("base first, then by code")
-            << three << "EUR" << Settlements{{2, 0, 200, "EUR"}, {1, 3, 300, "CHF"}, {0, 1, 100, "USD"}};
+            << three << "EUR" << Settlements{{2, 0, 200, "EUR"}, {1, 3, 300, "CHF"}, {0, 1, 100, "USD"}}
+            << QStringList{};
         QTest::addRow("absent base changes nothing")
-            << three << "GBP" << Settlements{{1, 3, 300, "CHF"}, {2, 0, 200, "EUR"}, {0, 1, 100, "USD"}};
+            << three << "GBP" << Settlements{{1, 3, 300, "CHF"}, {2, 0, 200, "EUR"}, {0, 1, 100, "USD"}}
+            << QStringList{};
         // The base has no nets here, so only the order by code applies, and an empty string sorts
         // before "AUD".
         QTest::addRow("empty code sorts first")
             << CurrencyNets{{"", {{0, -5}, {1, 5}}}, {"AUD", {{0, 7}, {1, -7}}}} << "EUR"
-            << Settlements{{0, 1, 5, ""}, {1, 0, 7, "AUD"}};
+            << Settlements{{0, 1, 5, ""}, {1, 0, 7, "AUD"}} << QStringList{};
         // Member -1 owes 50 but takes no part, so only 50 of member 2's credit of 100 is matched
         // and the rest stays open.
         QTest::addRow("negative ids are skipped")
-            << CurrencyNets{{"EUR", {{-1, -50}, {0, -50}, {2, 100}}}} << "EUR" << Settlements{{0, 2, 50, "EUR"}};
+            << CurrencyNets{{"EUR", {{-1, -50}, {0, -50}, {2, 100}}}} << "EUR" << Settlements{{0, 2, 50, "EUR"}}
+            << QStringList{"EUR -1:-50", "EUR 2:50"};
         // Guards against using the id as a list position, which would need two billion entries for
         // two people.
         QTest::addRow("large member id") << CurrencyNets{{"EUR", {{0, -50}, {2000000000, 50}}}} << "EUR"
-                                         << Settlements{{0, 2000000000, 50, "EUR"}};
-        QTest::addRow("empty") << CurrencyNets{} << "EUR" << Settlements{};
+                                         << Settlements{{0, 2000000000, 50, "EUR"}} << QStringList{};
+        QTest::addRow("empty") << CurrencyNets{} << "EUR" << Settlements{} << QStringList{};
     }
 
     void settlementsByCurrency()
@@ -225,7 +335,43 @@
         QFETCH(CurrencyNets, nets);
         QFETCH(QString, first);
         QFETCH(Settlements, expected);
+        QFETCH(QStringList, left);
         QCOMPARE(::settlementsByCurrency(nets, first), expected);
+        QCOMPARE(openAfter(nets, expected), left);
+    }
+
+    // The rule itself, pass by pass, on nets nobody picked by hand: the largest debtor pays the largest
+    // creditor, ties go to the lower id, and nets that add up to zero all end at zero.
+    void settleGreedyOnGeneratedNets()
+    {
+        QRandomGenerator random(GeneratorSeed);
+        for (int round = 0; round < 200; ++round) {
+            const int people = random.bounded(2, 9);
+            Cents balances;
+            qint64 sum = 0;
+            // Few different amounts, so that zeros and ties come up often.
+            for (int id = 1; id < people; ++id) {
+                balances.append(random.bounded(-5, 6) * 100);
+                sum += balances.last();
+            }
+            balances.append(-sum);
+            const QByteArray shown = QDebug::toString(balances).toUtf8();
+
+            Cents open = balances;
+            const Transfers payments = ::settleGreedy(balances);
+            for (const Transfer &payment : payments) {
+                // Both searches return the first match, which is the lower id of a tie.
+                const auto debtor = std::min_element(open.cbegin(), open.cend());
+                const auto creditor = std::max_element(open.cbegin(), open.cend());
+                const Transfer due{int(debtor - open.cbegin()), int(creditor - open.cbegin()),
+                                   std::min(-*debtor, *creditor)};
+                // Once everyone is square the amount due is 0, and no payment may follow.
+                QVERIFY2(due.amount > 0, shown.constData());
+                QVERIFY2(payment == due, shown.constData());
+                open = openAfter(open, Transfers{payment});
+            }
+            QVERIFY2(open == Cents(people, 0), shown.constData());
+        }
     }
 
     void netsAndSettleUp()
@@ -273,6 +419,39 @@
         // failing.
         QCOMPARE(space.calc.netBalance(-1), 0);
         QCOMPARE(space.calc.netBalance(4), 0);
+    }
+
+    // Settling for one member records each suggestion they take part in, on either side and in any currency,
+    // and leaves the others' suggestions open.
+    void settleUpRecordsWhatItSuggests()
+    {
+        Space space(QStringLiteral("EUR"));
+        QVERIFY(space.add(1500, 0, {500, 500, 500}));
+        QVERIFY(space.add(400, 3, {400}, QStringLiteral("USD"), 920000));
+        QVERIFY(space.add(600, 2, {0, 600}, QStringLiteral("CHF"), 1050000));
+        QCOMPARE(describe(space.calc.settlements()),
+                 (QStringList{"1→0 500 EUR", "2→0 500 EUR", "1→2 600 CHF", "0→3 400 USD"}));
+        QCOMPARE(openAfterSuggestions(space.calc), QStringList());
+        // 1500 EUR, 400 USD as 368 and 600 CHF as 630.
+        QCOMPARE(space.expenses->totalSpend(), 2498);
+
+        const QStringList due = paymentsOf(space.calc, 0);
+        QCOMPARE(due, (QStringList{"0→3 400 USD", "1→0 500 EUR", "2→0 500 EUR"}));
+        QCOMPARE(space.calc.settleUp(0), 3);
+        QCOMPARE(space.expenses->count(), 6);
+        QCOMPARE(newestPayments(*space.expenses, 3), due);
+        QCOMPARE(space.calc.userNet(), 0);
+        QCOMPARE(describe(space.calc.settlements()), QStringList{"1→2 600 CHF"});
+        // Nothing is left for the user, so asking again records nothing.
+        QCOMPARE(space.calc.settleUp(0), 0);
+        QCOMPARE(space.expenses->count(), 6);
+
+        QCOMPARE(space.calc.settleUp(2), 1);
+        QCOMPARE(newestPayments(*space.expenses, 1), QStringList{"1→2 600 CHF"});
+        QVERIFY(space.calc.settlements().isEmpty());
+        // These amounts convert without rounding, so the nets in the base return to 0 as well.
+        QCOMPARE(nets(space.calc.nets()), (QStringList{"0:0", "1:0", "2:0", "3:0"}));
+        QCOMPARE(space.expenses->totalSpend(), 2498);
     }
 
     // A space's balances list its own people, also once everyone is square, and anyone its rows name besides;
@@ -422,11 +601,54 @@
         QVERIFY(expenses.reloadJson(rows));
         QCOMPARE(nets(calc.nets()), expectedNets);
         QCOMPARE(describe(calc.settlements()), expectedPayments);
+        QCOMPARE(openAfterSuggestions(calc), QStringList());
         for (const QString &net : expectedNets) {
             const int id = net.section(QLatin1Char(':'), 0, 0).toInt();
             // Looks up each person by id as well, since a lookup could miss someone whom the list
             // shows correctly.
             QCOMPARE(calc.netBalance(id), net.section(QLatin1Char(':'), 1).toLongLong());
+        }
+    }
+
+    // Whatever the rows, paying what is suggested clears the ledger, and settling member by member records just
+    // those payments.
+    void settlingEveryoneClearsGeneratedLedgers()
+    {
+        QRandomGenerator random(GeneratorSeed);
+        for (int ledger = 0; ledger < 20; ++ledger) {
+            Space space(QStringLiteral("EUR"));
+            for (int row = 0; row < 6; ++row) {
+                Cents shares;
+                qint64 amount = 0;
+                for (int id = 0; id < 4; ++id) {
+                    shares.append(random.bounded(1, 5000));
+                    amount += shares.last();
+                }
+                const int payer = random.bounded(4);
+                const bool foreign = random.bounded(2) == 1;
+                QVERIFY(space.add(amount, payer, shares, foreign ? QStringLiteral("USD") : QString(),
+                                  foreign ? 920000 : 0));
+                QCOMPARE(openAfterSuggestions(space.calc), QStringList());
+            }
+
+            const qlonglong spent = space.expenses->totalSpend();
+            for (int id = 0; id < 4; ++id) {
+                // Read anew for each member: the suggestions are worked out again after every
+                // payment and need not be the ones from the start.
+                const QStringList due = paymentsOf(space.calc, id);
+                const int count = int(due.size());
+                const int rows = space.expenses->count();
+                QCOMPARE(space.calc.settleUp(id), count);
+                QCOMPARE(space.expenses->count(), rows + count);
+                QCOMPARE(newestPayments(*space.expenses, count), due);
+                QCOMPARE(paymentsOf(space.calc, id), QStringList());
+                QCOMPARE(openAfterSuggestions(space.calc), QStringList());
+            }
+            // Compared per currency only: in the base, several rounded rows against one rounded
+            // payment may differ by a cent.
+            QCOMPARE(describe(space.calc.settlements()), QStringList());
+            QCOMPARE(nets(space.calc.netsByCurrency()), QStringList());
+            QCOMPARE(space.expenses->totalSpend(), spent);
         }
     }
 
@@ -501,6 +723,9 @@
         space.expenses->loadJson(rows);
         QCOMPARE(nets(space.calc.nets()), expectedNets);
         QCOMPARE(describe(space.calc.settlements()), expectedPayments);
+        // Stays within 64 bits on the way: the smallest number plus the largest is -1, and the
+        // payment of 1 brings that to 0.
+        QCOMPARE(openAfterSuggestions(space.calc), QStringList());
     }
 
     void recomputesOnSignals()
